A selection can name the same file twice, or a folder together with files inside it. Today delete, move and copy requests pass such a list on as it is. The phone is then asked to handle something it has just removed or moved, and probably reports a failure for work that succeeded.

Send each source once in delete, move and copy requests, treating "/a" and "/a/" as the same. When deleting by path, leave out items inside a folder that is also being deleted. If that folder comes back as failed, report those items as failed too.

All five requests that take a list of sources, deleteFileV2, deleteFileRemote, moveFileV2, moveFileRemote and copyFileV2, hand that list straight to entriesOf. That helper wraps each string as one object, so whatever the caller repeats is repeated in the body. Nothing in these functions looks at how the entries relate to one another.

For a delete this matters in two ways. If "/a" is listed twice, the second entry names something that the first has already removed. If "/a" and "/a/b" are both listed, deleting the folder takes the file with it, and the second entry again points at nothing. The phone probably answers both cases with a failed entry, so the user sees an error although everything asked for is gone.

Take deleteFileV2 with category 9 and the files "/a", "/a/b" and "/a/". The present body carries three entries, {"path":"/a"}, {"path":"/a/b"} and {"path":"/a/"}. With the new code withoutRepeats drops "/a/", because placeOf gives "/a" for both spellings. planDelete then puts "/a" into sent and "/a/b" into covered, so the body holds the single entry {"path":"/a"}.

Leaving an item out creates a duty of its own. The callback receives the list of files that failed, and a receiver may well treat everything absent from that list as deleted. If the phone could not delete "/a" and I had silently dropped "/a/b", the receiver would probably believe that "/a/b" is gone. So the covered items must come back as failed whenever a folder above them does.

I need somewhere to keep the covered paths until the answer arrives. A new member would have to be declared in the class, while the callback is already stored per request and is a std::function. reportingCovered therefore wraps it in a lambda that carries the covered paths, and the answer handlers need no change. When nothing is covered, or when the caller gave an empty callback, it returns the callback untouched, so an ordinary delete stores exactly what it stores now.

The slot needs some care. m_deleteV2 serves every LAN delete, path or album, and a later request replaces the callback that an earlier one stored. An answer to the earlier request can therefore reach the later wrapper. The lambda compares the answer's id with the id of its own request and adds entries only when they match; otherwise it passes the list on as it came. The earlier delete then gets no added entries, but that overlap already sends its answer to the wrong callback today.

The client reports its own failures, such as a time-out, with a null list, so the lambda checks the pointer before it touches it. appendCovered also returns at once for an empty list, which is the case when the phone reports no failed file. When the folder "/a" is in the list, appendCovered adds a KoRemoteFile for "/a/b" with type and size -1 and kNoTime, and takes the server key from the first failed entry. A path that the phone has already reported itself is not added a second time.

In the example above, an answer with code 0 and the failed entry "/a" now gives the callback two files, "/a" and "/a/b". An answer with code 0 and no failed entries gives it an empty list, which is the truth: the folder and its content are gone. The price is that "/a/b" is no longer tried on its own when "/a" fails. Reporting it as failed is the cautious reading, since nothing has confirmed that it was deleted.

The test for "inside a folder" has to respect path components, because "/ab" is not inside "/a". A bare startsWith would get that wrong, and comparing every pair would be slow for a large selection. hasFolderIn instead walks up from the path, cutting at each "/", and looks each parent up in a set. For "/a/b/c" it asks for "/a/b" and then for "/a", and finally checks whether "/" itself is in the set. The same function serves both uses, finding covered items before sending and finding failed folders afterwards.

There are a few small cases in placeOf. It removes one trailing "/" only when the item is longer than one character, so "/" stays "/" and is not confused with an empty string. The comparison is purely textual and case-sensitive: "/A" and "/a" are both sent, as now. It also does not resolve "..", which should be harmless as long as the paths come from the phone's own listings, and they probably do.

Albums are different. For category 2 the strings are file ids, and an id is no place in a folder tree, even if it happens to contain a "/". planDelete therefore only removes repeats for an album and leaves covered empty. Two equal ids in an album delete become one fileId entry, and two different ids are both sent unless placeOf gives the same text for both.

I considered applying the folder rule to moves and copies as well and decided against it. Copying "/a" and "/a/b" to "/y" can sensibly mean that "b" should also stand beside "a" in the target, and a move that lists "/a/b" before "/a" can mean the same. Dropping the file would change where things end up. A repeated source has no such second meaning, since one selection that holds the same path twice still asks for one result. So moveFileV2, moveFileRemote and copyFileV2 only pass src through withoutRepeats.

I could also have put the removal of repeats into entriesOf, where all five requests would pick it up. However, planDelete needs the cleaned list before it divides it, and entriesOf is documented as wrapping each string it is given. Keeping it that way lets each request state what it sends. The order of the remaining items is the caller's order, and the first spelling of a repeated one is the spelling sent. The task classes in KoRemoteFileTasks.cpp pass their m_paths directly, so they benefit without any change of their own.

Tests should pin down the request bodies first: "/a", "/a/b", "/a/" gives one entry for a path delete on either route, while "/a" and "/ab" give two. A move or a copy of "/a", "/a/b", "/a" should still send two sources, in that order. On the answer side, a failed "/a" should yield "/a" and "/a/b", a clean answer should yield an empty list, and a time-out should still arrive with a null list. A delete of just "/a" should behave exactly as it does today.

@@ -20,10 +20,11 @@
 // pass it with the code to deliverList. Delete and move answers are read by parseErrorFileList or
 // parseErrorCollectionFileList, and copy answers by parseCopyFileList. A copy is a job named by
 // taskid, which copyFileProgressV2 polls and cancelCopyFileV2 stops. Category 2 marks the album,
-// whose deleted files are named by fileId instead of path.
+// whose deleted files are named by fileId instead of path. A source named twice in one request is
+// sent once, and a path delete sends no item that lies in a folder it deletes as well.
 const int kCategoryAlbum = 2;
-// All bits set, the largest quint64; it is given as the time of every file built from an answer,
-// since the parsers read no time.
+// All bits set, the largest quint64; it is given as the time of every file built for an answer,
+// since no time is read from one.
 const quint64 kNoTime = ~quint64(0);
 
 QJsonArray entriesOf(const QStringList& items, const QString& key)
@@ -40,6 +41,97 @@
 {
     // One spelling of the path key, shared by the request bodies and the parsers.
     return QStringLiteral("path");
+}
+
+QString placeOf(const QString& item)
+{
+    // "/a" and "/a/" name one place; "/" alone and an empty item stay as they are.
+    return item.size() > 1 && item.endsWith(QLatin1Char('/')) ? item.left(item.size() - 1) : item;
+}
+
+QStringList withoutRepeats(const QStringList& items)
+{
+    // Keeps the first spelling of each place, in the order given.
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& item : items) {
+        const QString place = placeOf(item);
+        if (seen.contains(place))
+            continue;
+        seen.insert(place);
+        kept.append(item);
+    }
+    return kept;
+}
+
+bool hasFolderIn(const QSet<QString>& places, const QString& path)
+{
+    // Walks up from path one component at a time, so "/ab" does not count as lying in "/a".
+    const QString place = placeOf(path);
+    for (int slash = place.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = place.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (places.contains(place.left(slash)))
+            return true;
+    }
+    return place.size() > 1 && place.startsWith(QLatin1Char('/')) && places.contains(QStringLiteral("/"));
+}
+
+// What a delete sends, and what it leaves out because a folder it sends contains it.
+struct DeletePlan
+{
+    QStringList sent;
+    QStringList covered;
+};
+
+DeletePlan planDelete(const QStringList& files, bool album)
+{
+    DeletePlan plan;
+    const QStringList single = withoutRepeats(files);
+    // Photo ids are no paths, so none of them lies in another.
+    if (album) {
+        plan.sent = single;
+        return plan;
+    }
+    QSet<QString> places;
+    for (const QString& file : single)
+        places.insert(placeOf(file));
+    for (const QString& file : single) {
+        if (hasFolderIn(places, file))
+            plan.covered.append(file);
+        else
+            plan.sent.append(file);
+    }
+    return plan;
+}
+
+void appendCovered(const QStringList& covered, QList<KoRemoteFile*>* list)
+{
+    // Adds the covered items whose folder is among the failed files of list.
+    if (list->isEmpty())
+        return;
+    const QString serverKey = list->first()->getRemoteServer();
+    const QList<KoRemoteFile*> reported = *list;
+    QSet<QString> failed;
+    for (const KoRemoteFile* file : reported)
+        failed.insert(placeOf(file->getPath()->getAbsolutePath()));
+    for (const QString& path : covered) {
+        if (!failed.contains(placeOf(path)) && hasFolderIn(failed, path))
+            list->append(new KoRemoteFile(serverKey, path, -1, -1, kNoTime, QString()));
+    }
+}
+
+KoClientHelper::FileListCallback reportingCovered(const KoClientHelper::FileListCallback& callback, int id,
+                                                  const QStringList& covered)
+{
+    if (!callback || covered.isEmpty())
+        return callback;
+    return [callback, id, covered](int answerId, int code, QList<KoRemoteFile*>* list) {
+        // The slot is shared by its route's deletes, so another request's answer may come here;
+        // the list is null when the client itself reports the failure.
+        if (answerId == id && list)
+            appendCovered(covered, list);
+        callback(answerId, code, list);
+    };
 }
 
 } // namespace
@@ -68,23 +160,26 @@
 
 void KoClientHelper::deleteFileV2(int id, QString baseUrl, int category, QStringList files, FileListCallback callback)
 {
-    m_deleteV2 = callback;
     // Album deletes name photos by fileId and go out under their own reply type, while both forms
     // report through m_deleteV2.
     const bool album = category == kCategoryAlbum;
+    // Items left out of the request still come back as failed when their folder does.
+    const DeletePlan plan = planDelete(files, album);
+    m_deleteV2 = reportingCovered(callback, id, plan.covered);
     QJsonObject body{{QStringLiteral("category"), category},
-                     {QStringLiteral("files"), entriesOf(files, album ? QStringLiteral("fileId") : pathKey())}};
+                     {QStringLiteral("files"), entriesOf(plan.sent, album ? QStringLiteral("fileId") : pathKey())}};
     sendLan(album ? TypeAlbumDeleteV2 : TypeDeleteV2, id, baseUrl, QStringLiteral("/file/v2/deleteFile"), body);
 }
 
 void KoClientHelper::deleteFileRemote(int id, int toUid, QString toDeviceId, int toDeviceType, int category,
                                       QStringList files, FileListCallback callback)
 {
-    m_deleteRemote = callback;
     const bool album = category == kCategoryAlbum;
+    const DeletePlan plan = planDelete(files, album);
+    m_deleteRemote = reportingCovered(callback, id, plan.covered);
     QJsonObject body{{QStringLiteral("cmd"), QStringLiteral("deleteFile")},
                      {QStringLiteral("category"), category},
-                     {QStringLiteral("files"), entriesOf(files, album ? QStringLiteral("fileId") : pathKey())}};
+                     {QStringLiteral("files"), entriesOf(plan.sent, album ? QStringLiteral("fileId") : pathKey())}};
     // Same album choice as deleteFileV2, sent over the relay, with both forms sharing
     // m_deleteRemote.
     sendRelay(album ? TypeAlbumDeleteRemote : TypeDeleteRemote, id, toUid, toDeviceId, toDeviceType, body);
@@ -115,9 +210,10 @@
                                 QString dst, FileListCallback callback)
 {
     m_moveV2 = callback;
-    // Sources always use the path key, even when srcCategory is the album.
+    // Sources always use the path key, even when srcCategory is the album. A file listed beside
+    // its folder is still sent, since it may be meant to stand next to the folder in dst.
     QJsonObject body{{QStringLiteral("srcCategory"), srcCategory},
-                     {QStringLiteral("src"), entriesOf(src, pathKey())},
+                     {QStringLiteral("src"), entriesOf(withoutRepeats(src), pathKey())},
                      {QStringLiteral("dstCategory"), dstCategory},
                      {QStringLiteral("dst"), dst}};
     sendLan(TypeMoveV2, id, baseUrl, QStringLiteral("/file/v2/moveFile"), body);
@@ -129,7 +225,7 @@
     m_moveRemote = callback;
     QJsonObject body{{QStringLiteral("cmd"), QStringLiteral("moveFile")},
                      {QStringLiteral("srcCategory"), srcCategory},
-                     {QStringLiteral("src"), entriesOf(src, pathKey())},
+                     {QStringLiteral("src"), entriesOf(withoutRepeats(src), pathKey())},
                      {QStringLiteral("dstCategory"), dstCategory},
                      {QStringLiteral("dst"), dst}};
     sendRelay(TypeMoveRemote, id, toUid, toDeviceId, toDeviceType, body);
@@ -143,7 +239,7 @@
     // to reach it.
     QJsonObject body{{QStringLiteral("taskid"), taskId},
                      {QStringLiteral("srcCategory"), srcCategory},
-                     {QStringLiteral("src"), entriesOf(src, pathKey())},
+                     {QStringLiteral("src"), entriesOf(withoutRepeats(src), pathKey())},
                      {QStringLiteral("dstCategory"), dstCategory},
                      {QStringLiteral("dst"), dst}};
     sendLan(TypeCopyV2, id, baseUrl, QStringLiteral("/file/v2/copyFile"), body);
